An existing main database that was made before the product-order index on the order lines, or before the indexes on callers' numbers and customer names, never gains them when the program opens it. Only the lookup indexes are added at that point, so such a file keeps scanning whole tables for the sales reports and for incoming calls, while a fresh database does not. Opening an existing main database should give it these indexes too. Opening it again must do no harm, and a fresh database must end up with the same indexes as today.

mainOnOpen() collects what an existing main database has to gain. It appends the output of tableGained() for every entry of mainTables(), then callKeys(), then lookupIndexes(). The index from orderLinesByProduct() and the three from callerIndexes() are not in that list. A file that lacks SalesMX_product, KH_LXR_numbers, company_numbers or company_by_name therefore does not get them from these statements, however often it is opened. The comment above orderLinesByProduct() says what is lost: without that index, summing a year of order lines per product needs a sort.

These functions cannot simply be appended to the list as they are. Their statements start with a bare CREATE INDEX, while lookupIndexes() writes CREATE INDEX IF NOT EXISTS. The upgrade runs mainOnOpen() against files that are already in use, so each statement has to be harmless on a file that holds its result. With the bare form, the first opening of an older file would create SalesMX_product, and the second would fail because an index of that name already exists. A file that had the index from its creation would fail at the first opening.

One option is to type IF NOT EXISTS into the four literals and leave the rest alone. That works, but the property that makes an index safe at opening would still depend on each literal repeating the phrase, and that is how these two functions came to differ from lookupIndexes(). I prefer a small createIndex() next to createTable(), which takes the index name, the table and the column list and always writes the repeatable form. The sentence about running again moves to that helper, because it now describes more than the lookup indexes. The index lambda in lookupIndexes() uses the helper too, so its rule for names, table and column joined by an underscore, stays in one place.

For the product index, the present text begins with CREATE INDEX SalesMX_product ON SalesMX (productname COLLATE BINARY, price, and so on. The new text begins with CREATE INDEX IF NOT EXISTS SalesMX_product ON SalesMX, followed by the same six columns in the same order. COLLATE BINARY has to stay attached to productname, so that list element is the whole phrase and not just the column name. For the lambda, the arguments sales and indexflag give CREATE INDEX IF NOT EXISTS sales_indexflag ON sales (indexflag) both before and after, so the lookup statements keep their exact text.

Order matters in mainOnOpen(). The new indexes name columns such as zk, hometel and company_mobil, and an older file may have gained one of these only through an ALTER TABLE statement a moment earlier. The table statements therefore have to come first, as they already do for the lookup indexes, and the new entries go after them. I put a short comment there so that nobody moves the indexes forward.

Two effects are noticeable from outside. The first opening of an older file builds up to four more indexes, which takes longer once if the file holds many order lines or customers; later openings find them present. mainDatabase() probably uses the same two functions, so its four index statements then contain IF NOT EXISTS as well. On an empty file that creates the same indexes with the same names and columns.

IF NOT EXISTS compares only the name. A file that already holds an index called company_numbers with other columns would keep it unchanged, which is also how the lookup indexes behave, and I see no reason to treat these four differently. The upgrade of the main file also receives callersearch::ensure; it probably maintains structures of its own, but I still have to check that it does not create or drop an index under one of these names.

A test should create a main database without the four indexes, run mainOnOpen() as the upgrade does, and expect all four names in the file's index list. Running the statements a second time should succeed and leave the list unchanged. It is also worth opening a file whose SalesMX table lacks zk, since that case fails if the indexes ever come before the columns. Finally, each index statement in mainDatabase() should also occur in mainOnOpen(), so that the two lists cannot drift apart again.

@@ -26,6 +26,14 @@
 {
     return QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (\n  ")
         + columns.join(QStringLiteral(",\n  ")) + QStringLiteral("\n)");
+}
+
+// The statement can run again on a file that holds the index, so a file made
+// before an index was added gains it when the program opens it.
+QString createIndex(const QString& name, const QString& table, const QStringList& columns)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS ") + name + QStringLiteral(" ON ") + table
+        + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 using Values = QList<QPair<QString, QString>>;   // column, SQL literal
@@ -185,7 +193,13 @@
 // analyses read, so summing a year of lines per product needs no sort.
 QString orderLinesByProduct()
 {
-    return QStringLiteral("CREATE INDEX SalesMX_product ON SalesMX (productname COLLATE BINARY, price, num, zk, unitprice, salesdate)");
+    return createIndex(QStringLiteral("SalesMX_product"), QStringLiteral("SalesMX"),
+        QStringList{QStringLiteral("productname COLLATE BINARY"),
+                    QStringLiteral("price"),
+                    QStringLiteral("num"),
+                    QStringLiteral("zk"),
+                    QStringLiteral("unitprice"),
+                    QStringLiteral("salesdate")});
 }
 
 QString service()
@@ -373,9 +387,14 @@
 // pops up for a caller does so).
 QStringList callerIndexes()
 {
-    return {QStringLiteral("CREATE INDEX KH_LXR_numbers ON KH_LXR (tel, fax, mobil, hometel)"),
-            QStringLiteral("CREATE INDEX company_numbers ON company (company_tel, company_fax, company_mobil)"),
-            QStringLiteral("CREATE INDEX company_by_name ON company (company_name)")};
+    return {createIndex(QStringLiteral("KH_LXR_numbers"), QStringLiteral("KH_LXR"),
+                QStringList{QStringLiteral("tel"), QStringLiteral("fax"),
+                            QStringLiteral("mobil"), QStringLiteral("hometel")}),
+            createIndex(QStringLiteral("company_numbers"), QStringLiteral("company"),
+                QStringList{QStringLiteral("company_tel"), QStringLiteral("company_fax"),
+                            QStringLiteral("company_mobil")}),
+            createIndex(QStringLiteral("company_by_name"), QStringLiteral("company"),
+                QStringList{QStringLiteral("company_name")})};
 }
 
 // The keys the daily work looks rows up by: the lines of a header by their
@@ -383,15 +402,14 @@
 // delete), the call log by time and by number, a product by its name, an
 // order by its number (the order counter skips numbers already taken, inside
 // the save's write lock), the order lines by date (the sales detail lists them newest first: walked
-// backwards the index gives that order, the line's id being its last key). Each
-// statement can run again on a file that holds it, so a file made before an
-// index was added gains it when the program opens it.
+// backwards the index gives that order, the line's id being its last key).
 QStringList lookupIndexes()
 {
     QStringList statements;
     const auto index = [&statements](const char* table, const char* column) {
-        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2 ON %1 (%2)")
-                          .arg(QLatin1String(table), QLatin1String(column));
+        const QString tableName = QString::fromLatin1(table);
+        const QString columnName = QString::fromLatin1(column);
+        statements << createIndex(tableName + QLatin1Char('_') + columnName, tableName, QStringList{columnName});
     };
     for (const char* table : {"sales", "SalesMX", "chance", "chanceMX", "Jhd", "JhMX"})
         index(table, "indexflag");
@@ -516,7 +534,11 @@
 {
     QStringList statements;
     for (const QString& create : mainTables()) statements += tableGained(create);
-    return statements + QStringList{callKeys()} + lookupIndexes();
+    // The indexes follow the tables: they may name a column the file has only just gained.
+    return statements
+        + QStringList{callKeys(), orderLinesByProduct()}
+        + callerIndexes()
+        + lookupIndexes();
 }
 
 QStringList smsDatabase()
